The paint controls under the tileset are hard to read. The opacity slider shows no number, so a percentage cannot be set on purpose. When a control is greyed out, its caption still looks active. Nothing on the controls explains what they do, and the colour square gives no hint that it can be clicked. The rows are also unevenly spaced, and long captions may be cut off with some desktop fonts.

Please show the current opacity beside the slider, grey captions with their controls, add tooltips, make the captions fit, and line the rows up evenly.

The left panel has three paint controls below the tileset: the collision combo, the opacity slider with its colour button, and the flip combo. BuildControls creates each one with its own literal coordinates and a fixed caption. After that, SyncWindow only enables or disables the controls and selects the flip item. The captions are never touched again once they are built.

The most useful missing piece is the opacity value. The slider runs from 0 to 100 and its value goes on unchanged as AlphaPercent, yet the caption beside it always says "Colour". If I drag the slider to 60, the panel still reads "Colour", and I have to guess from the knob whether I am at 55 or 65. That makes it hard to paint a second area with the same opacity as the first.

The second gap is in the full pass of SyncWindow. It calls SetEnabled on _collisionComboBox, _alphaComboBox and _flipComboBox, but not on collisionLabel_, colourLabel_ and flipLabel_. When view.CollisionComboEnabled is false, the combo goes grey while "Collision Type" stays at full strength, so the row looks half available. A caption is a TGadget like the control it names, so both can take the same state.

The third gap is explanation. The small square beside the slider is an active panel that opens the colour request when it is pressed, but only a comment in the code says so. The flip flags can also be changed with the H and V keys, and the flip row gives no sign of that either. TGadget already has SetTooltip, so short tips on these controls close the gap without using any room in a narrow panel.

The geometry needs attention as well, because the captions now carry more text. The controls start at 220, 247 and 270, which gives steps of 27 and 23 pixels. The captions sit 2, 2 and 4 pixels lower than their controls, and their widths are 75, 75 and 80. The combos end at 90 + 116 = 206, the width of the panel, but the colour button ends at 184 + 20 = 204. None of this looks deliberate.

I want one description of a row instead of three sets of numbers. PaintRowTop gives 220, 245 and 270, so the first and last controls stay where they are and only the slider and its button move, up by 2 pixels. Every caption is 80 pixels wide and sits 2 pixels below the top of its control. The slider keeps its width of 94, since 116 minus a gap of 2 and a button of 20 is 94, and the button moves to 186 so that it ends at 206 like the combos.

Because the control column is now derived from the panel's width, the places in BuildLayout that repeat 206 should use the same constant. The values there do not change: the panel is still built at 206 by 300, the tileset canvas stays 210 high, and the tree panel stays 215 high. This only prevents the panel and its rows from being given different widths later.

For the live number I considered a fourth label, but there is no member to hold one, and the row has little space left. I also considered putting the value into the slider's tooltip. That would mean replacing a tip while the pointer rests on the slider, and the number would be hidden the rest of the time. Extending the existing caption to "Colour 60%" keeps the value in view and needs no new gadget.

The caption has to be refreshed in the light pass, before the early return for light == 1. The comment there says this pass follows every event, including each mouse move, so it also runs after each slider event. If I updated the caption only with the controls further down, it could lag behind the knob until the next full sync. Since the light pass runs so often, SetCaption compares the text first and leaves the label alone when nothing has changed.

I read the percentage from the slider itself rather than from _paintControls. The slider is what the user has just moved, while the copy in the session is probably filled at some other point of the loop. Reading the gadget means that the caption and the knob always agree. With the slider at its starting value of 100 the caption reads "Colour 100%", with 60 it reads "Colour 60%", and at the lower end it reads "Colour 0%".

The longer caption makes cut text more likely, and "Collision Type" was already the longest caption in the narrowest width. FitLabelTexts exists for this: it gives a set of labels the largest common text size at which each text shows whole, down to a readable minimum. I call it once, after all three captions exist. At that moment the colour caption says 100%, the only value with three digits, so lower percentages should need no more room and one fitting is enough.

Greying goes through one small helper that takes the caption, the control and the flag. It calls SetEnabled unconditionally, as the present lines do, so the controls receive exactly the state they receive today. With CollisionComboEnabled false, the combo is disabled now and its caption is not; afterwards both are. The colour button is not part of this, because SyncWindow does not enable or disable it today and I have no reason to change when it can be pressed.

What the rest of the program relies on stays as it is. The item texts and their order are the same, because the position in the collision list is the value that is painted and the flip order matches items 0 to 3. Both combos still start at item 0, the slider keeps its range of 0 to 100 and its start at 100, and the gadgets are created in the same order. The flip tip takes its letters from the hot key constants, so it follows if those keys are ever reassigned.

A test with a display should set _alphaComboBox to 60, call SyncWindow(1) and expect the caption "Colour 60%", which proves that the light pass is enough. The label is a private member, so the test probably has to find it among the widgets beside _colorPanel. A second check should compare the enabled state of each caption with that of its control after a full sync in different edit modes. A third can assert that the colour button and both combos share the same right edge, before and after the window is resized.

@@ -5,6 +5,8 @@
  * one way: a command changes the session, and SyncWindow composes a fresh view and applies it to
  * the gadgets. The tree nodes carry the palette's objects and files, which is how a selected node
  * leads back to its entry. The property window is created on first use and then reused.
+ * The captions of the paint controls follow the state as well: the colour's caption states the
+ * opacity in percent, and each caption is greyed together with the control it names.
  */
 #include "tools/editor/editor_window.h"
 
@@ -36,6 +38,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,34 @@
 constexpr TGadgetEdges BOTTOM_STRETCHED{A, A, C, A};
 constexpr TGadgetEdges BOTTOM_RIGHT{C, A, C, A};
 
+// The left panel's size while its gadgets are made. The splitter and the window's size reshape it
+// afterwards, and the edges above then decide how the gadgets follow.
+constexpr int LEFT_PANEL_WIDTH = 206;
+constexpr int LEFT_PANEL_HEIGHT = 300;
+
+// The paint controls stand in evenly spaced rows under the tileset canvas, numbered from the top.
+constexpr int PAINT_ROW_COLLISION = 0;
+constexpr int PAINT_ROW_COLOUR = 1;
+constexpr int PAINT_ROW_FLIP = 2;
+constexpr int PAINT_ROWS_TOP = 220;
+constexpr int PAINT_ROW_STEP = 25;
+constexpr int PAINT_ROW_HEIGHT = 20;
+// Each row has its caption on the left. It sits slightly lower than the control beside it.
+constexpr int PAINT_CAPTION_X = 5;
+constexpr int PAINT_CAPTION_WIDTH = 80;
+constexpr int PAINT_CAPTION_DROP = 2;
+// The controls share one column that reaches to the right edge of the panel.
+constexpr int PAINT_CONTROL_X = 90;
+constexpr int PAINT_CONTROL_WIDTH = LEFT_PANEL_WIDTH - PAINT_CONTROL_X;
+// The colour button closes the colour row; the slider gets what is left of the column.
+constexpr int COLOUR_BUTTON_SIZE = 20;
+constexpr int COLOUR_BUTTON_GAP = 2;
+constexpr int COLOUR_SLIDER_WIDTH = PAINT_CONTROL_WIDTH - COLOUR_BUTTON_GAP - COLOUR_BUTTON_SIZE;
+// The slider's upper end, in percent.
+constexpr int FULL_OPACITY = 100;
+
+constexpr int PaintRowTop(int row) { return PAINT_ROWS_TOP + row * PAINT_ROW_STEP; }
+
 bool Contains(const std::vector<int>& values, int value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -61,6 +93,58 @@
         gadget.Show();
     else
         gadget.Hide();
+}
+
+// The caption on the left of a paint row. It carries the same tip as its control, so the pointer
+// finds the explanation anywhere in the row.
+std::shared_ptr<TGuiLabel> AddPaintCaption(const std::string& text, int row, const std::string& tip, TGadget& parent)
+{
+    auto caption = TGuiLabel::Create(text, PAINT_CAPTION_X, PaintRowTop(row) + PAINT_CAPTION_DROP,
+                                     PAINT_CAPTION_WIDTH, PAINT_ROW_HEIGHT, parent);
+    caption->SetLayout(BOTTOM_LABEL);
+    caption->SetTooltip(tip);
+    return caption;
+}
+
+// A combo box filling the control column of a paint row, with its first item selected.
+std::shared_ptr<TGuiComboBox> AddPaintCombo(const std::vector<std::string>& items, int row, const std::string& tip,
+                                            TGadget& parent)
+{
+    auto combo =
+        TGuiComboBox::Create(PAINT_CONTROL_X, PaintRowTop(row), PAINT_CONTROL_WIDTH, PAINT_ROW_HEIGHT, parent);
+    combo->SetLayout(BOTTOM_STRETCHED);
+    combo->SetTooltip(tip);
+    for (const std::string& item : items) combo->AddItem(item);
+    combo->SelectItem(0);
+    return combo;
+}
+
+// The slider itself shows no number, so its caption does: "Colour 60%".
+std::string ColourCaption(int percent)
+{
+    return "Colour " + std::to_string(percent) + "%";
+}
+
+// Names the flip keys by their codes, which are upper-case letters, so the tip cannot disagree
+// with the hot keys.
+std::string FlipTip()
+{
+    const auto letter = [](int key) { return std::string(1, static_cast<char>(key)); };
+    return "Flips the tiles you paint. The keys " + letter(HOTKEY_FLIP_HORIZONTAL) + " and " +
+           letter(HOTKEY_FLIP_VERTICAL) + " change it too.";
+}
+
+// Acts only on a change, because the light sync calls this after every event.
+void SetCaption(TGuiLabel& caption, const std::string& text)
+{
+    if (caption.Text() != text) caption.SetText(text);
+}
+
+// Greys the caption with its control, so that a row looks available or unavailable as a whole.
+void EnablePaintRow(TGadget& caption, TGadget& control, bool enabled)
+{
+    caption.SetEnabled(enabled);
+    control.SetEnabled(enabled);
 }
 
 }  // namespace
@@ -107,17 +191,17 @@
     // Children go in before their splitter, which reshapes its two sides at once.
     mainPanel_ = TGuiPanel::Create(0, 0, _window->ClientWidth(), _window->ClientHeight(), *_window);
     mainPanel_->SetLayout(EDGES_ALL);
-    leftPanel_ = TGuiPanel::Create(0, 0, 206, 300, *mainPanel_);
+    leftPanel_ = TGuiPanel::Create(0, 0, LEFT_PANEL_WIDTH, LEFT_PANEL_HEIGHT, *mainPanel_);
     _mapCanvas = TCanvas::Create(223, 0, 561, 300, *mainPanel_);
 
-    _tilesetCanvas = TCanvas::Create(0, 0, 206, 210, *leftPanel_);
+    _tilesetCanvas = TCanvas::Create(0, 0, LEFT_PANEL_WIDTH, 210, *leftPanel_);
     _tilesetCanvas->SetLayout(EDGES_ALL);
     // Lies in the same place as the tileset canvas. SyncWindow shows exactly one of the two,
     // depending on the edit mode.
-    treePanel_ = TGuiPanel::Create(0, 0, 206, 215, *leftPanel_);
+    treePanel_ = TGuiPanel::Create(0, 0, LEFT_PANEL_WIDTH, 215, *leftPanel_);
     treePanel_->SetLayout(EDGES_ALL);
-    _objectTreeView = TTreeView::Create(0, 0, 206, 145, *treePanel_);
-    _fileTreeView = TTreeView::Create(0, 150, 206, 65, *treePanel_);
+    _objectTreeView = TTreeView::Create(0, 0, LEFT_PANEL_WIDTH, 145, *treePanel_);
+    _fileTreeView = TTreeView::Create(0, 150, LEFT_PANEL_WIDTH, 65, *treePanel_);
     _splitter2 = TSplitter::Create(TSplitter::HORIZONTAL, 300, 0, _objectTreeView->Widget(), _fileTreeView->Widget());
     BuildTrees();
     BuildControls();
@@ -165,37 +249,40 @@
 
 void TEditorWindow::BuildControls()
 {
-    collisionLabel_ = TGuiLabel::Create("Collision Type", 5, 222, 75, 20, *leftPanel_);
-    collisionLabel_->SetLayout(BOTTOM_LABEL);
-    _collisionComboBox = TGuiComboBox::Create(90, 220, 116, 20, *leftPanel_);
-    _collisionComboBox->SetLayout(BOTTOM_STRETCHED);
+    const std::string collisionTip = "How the tiles you paint collide.";
+    collisionLabel_ = AddPaintCaption("Collision Type", PAINT_ROW_COLLISION, collisionTip, *leftPanel_);
     // The position in this list is the value that reaches the paint controls, "Solid" being 1, so
     // the order must not change without the code that reads CollisionItem.
-    for (const char* item : {"None", "Solid", "Player Only", "Jump Down", "Jump Up", "Jump Left", "Jump Right"})
-        _collisionComboBox->AddItem(item);
-    _collisionComboBox->SelectItem(0);
-
-    colourLabel_ = TGuiLabel::Create("Colour", 5, 249, 75, 20, *leftPanel_);
-    colourLabel_->SetLayout(BOTTOM_LABEL);
-    _alphaComboBox = TGuiSlider::Create(90, 247, 94, 20, *leftPanel_);
+    _collisionComboBox =
+        AddPaintCombo({"None", "Solid", "Player Only", "Jump Down", "Jump Up", "Jump Left", "Jump Right"},
+                      PAINT_ROW_COLLISION, collisionTip, *leftPanel_);
+
+    const std::string opacityTip = "Opacity of the tiles you paint, from 0% (clear) to 100% (opaque).";
+    colourLabel_ = AddPaintCaption(ColourCaption(FULL_OPACITY), PAINT_ROW_COLOUR, opacityTip, *leftPanel_);
+    _alphaComboBox = TGuiSlider::Create(PAINT_CONTROL_X, PaintRowTop(PAINT_ROW_COLOUR), COLOUR_SLIDER_WIDTH,
+                                        PAINT_ROW_HEIGHT, *leftPanel_);
     _alphaComboBox->SetLayout(BOTTOM_STRETCHED);
+    _alphaComboBox->SetTooltip(opacityTip);
     // The slider's value is passed on unchanged as AlphaPercent, hence 0 to 100 and a start at
     // fully opaque.
-    _alphaComboBox->SetRange(0, 100);
-    _alphaComboBox->SetValue(100);
+    _alphaComboBox->SetRange(0, FULL_OPACITY);
+    _alphaComboBox->SetValue(FULL_OPACITY);
     // Shows the paint colour and also serves as its button: OnMouseDown opens the colour request
-    // when it is pressed.
-    _colorPanel = TGuiPanel::Create(184, 247, 20, 20, *leftPanel_, PANEL_ACTIVE);
+    // when it is pressed. Nothing in its look says so, which leaves that to the tip.
+    _colorPanel = TGuiPanel::Create(LEFT_PANEL_WIDTH - COLOUR_BUTTON_SIZE, PaintRowTop(PAINT_ROW_COLOUR),
+                                    COLOUR_BUTTON_SIZE, COLOUR_BUTTON_SIZE, *leftPanel_, PANEL_ACTIVE);
     _colorPanel->SetLayout(BOTTOM_RIGHT);
+    _colorPanel->SetTooltip("Colour of the tiles you paint. Click to choose another.");
     _colorPanel->SetColor(_colorR, _colorG, _colorB);
 
-    flipLabel_ = TGuiLabel::Create("Flip Mode", 5, 274, 80, 20, *leftPanel_);
-    flipLabel_->SetLayout(BOTTOM_LABEL);
-    _flipComboBox = TGuiComboBox::Create(90, 270, 116, 20, *leftPanel_);
-    _flipComboBox->SetLayout(BOTTOM_STRETCHED);
+    const std::string flipTip = FlipTip();
+    flipLabel_ = AddPaintCaption("Flip Mode", PAINT_ROW_FLIP, flipTip, *leftPanel_);
     // The order has to match the item numbers of SetFlipItem and FlipItem, 0 to 3.
-    for (const char* item : {"None", "Horizontal", "Vertical", "Both"}) _flipComboBox->AddItem(item);
-    _flipComboBox->SelectItem(0);
+    _flipComboBox =
+        AddPaintCombo({"None", "Horizontal", "Vertical", "Both"}, PAINT_ROW_FLIP, flipTip, *leftPanel_);
+
+    // Fitted once for good: the colour's caption has its longest text now, at 100 percent.
+    FitLabelTexts({collisionLabel_.get(), colourLabel_.get(), flipLabel_.get()});
 }
 
 void TEditorWindow::BuildMenus()
@@ -218,6 +305,9 @@
     const TEditorView view = ComposeEditorView(*this, editor_._configFile->Game_Name);
     _window->SetTitle(view.Title);
     if (view.StatusText) _window->SetStatusText(*view.StatusText);
+    // Belongs to the light pass, so that the number keeps up with the knob while it is dragged.
+    // Read from the slider itself, which makes the two agree at any point of the loop.
+    SetCaption(*colourLabel_, ColourCaption(_alphaComboBox->Value()));
     // The light pass follows every event, including each mouse move, so it stops before the menus,
     // buttons and controls.
     if (light == 1) return;
@@ -239,9 +329,9 @@
 
     ShowOrHide(*_tilesetCanvas, view.ShowTileset);
     ShowOrHide(*treePanel_, !view.ShowTileset);
-    _collisionComboBox->SetEnabled(view.CollisionComboEnabled);
-    _alphaComboBox->SetEnabled(view.AlphaSliderEnabled);
-    _flipComboBox->SetEnabled(view.FlipComboEnabled);
+    EnablePaintRow(*collisionLabel_, *_collisionComboBox, view.CollisionComboEnabled);
+    EnablePaintRow(*colourLabel_, *_alphaComboBox, view.AlphaSliderEnabled);
+    EnablePaintRow(*flipLabel_, *_flipComboBox, view.FlipComboEnabled);
     // Brings the combo in line when the flags were changed by the H and V keys instead of the
     // combo itself.
     _flipComboBox->SelectItem(view.FlipItem);
